A raw write through `WriteBytes` or `WriteZeros` currently seals every waiting record and waits for the cipher, even when it lands far from all of them. Sealed batches are also cut short when the image outgrows its room or a record still being gathered is written again, while one long `WriteSealed` call becomes a single oversized batch. Please let records keep gathering unless a raw write really touches one, and keep batches at their intended 2048 groups. This matters because early or oversized batches waste the side-by-side sealing. The finished file must stay byte for byte the same.

`WriteBytes` and `WriteZeros` both start with `SealPending()`, which seals every waiting group and waits until the cipher's work is done. The comment in `WriteBytes` gives the reason: a sealed record that the raw bytes may overwrite has to be sealed first, as in a file written record by record. That reason only applies to groups that the bytes touch. A raw write anywhere else pays for a full stop and gains nothing from it.

This pattern occurs in the program. The project file is saved by sealing a header group and a trace block of four groups, and then reserving the tables with `WriteZeros`. The five sealed groups occupy bytes 8 to 167, and the zeros start at 168. Under the present lines the first `WriteZeros` hands over a batch of five groups and waits for it, although the zeros begin just past the last of them. The cipher pipeline is also built for a limited number of batches, so each short batch uses up a place that a full one could have had.

The information for a finer answer already exists. `batchOf_` holds for each group of the grid a mark that is 1 plus its batch, or zero if it is not waiting, and `SealBeforeOverwrite` acts on one group using that mark. The raw writes only need to know which groups they touch. I put that arithmetic into a small helper in the anonymous namespace, because both raw writes need it and it uses no state of the writer.

The helper has to get partial overlap right. Groups start at byte 8 and are 32 bytes long, so a raw write of 8 bytes at position 36 ends at 44 and touches group 0, which ends at byte 40, as well as group 1. The first group is (36 - 8) / 32 = 0 and the last is (44 - 8 - 1) / 32 = 1, so both are sealed first. A write that ends at or before byte 8, such as the magic or the version word, touches no group, and neither does an empty write. The range is also limited to the size of `batchOf_`, because a group beyond it has never been written as a sealed one and cannot be waiting. In the save above, zeros at 168 start at group 5 while `batchOf_` holds five entries, so the loop does not run and the five groups keep gathering.

`SealBeforeOverwrite` leaves the mark in place after it has waited for the cipher. That is harmless today, because waiting again for a finished batch should return at once. Now that every raw write consults the marks, I clear the mark once the group is sealed, so that zero again means that nothing waits there. This is safe on each path through the function, because the group is sealed by the time the function ends.

`WriteSealed` has a related weakness. It calls `SealBeforeOverwrite` for each group it is about to write, and if such a group is still in the batch being filled, the whole batch is dispatched. But that group is still plaintext in the image, and its pointer is already in `current_`. If the new words simply replace the old ones there, the group is sealed once with the right contents, and the file comes out the same. Suppose group 7 is written twice in a row while three groups are gathering. Today the second write dispatches the batch of three and starts a new one holding group 7. With the new lines the words are replaced and the batch still holds three groups.

The order matters when the group belongs to a batch that the cipher already has. Its thread may be working on those bytes, so the owner has to wait for that batch before storing anything, and then add the group to the batch being filled. I therefore decide this group by group and compare the mark with `batches_.size() + 1`, which identifies the batch being filled. A group found there must not be pushed a second time, since sealing it twice would enciphere it twice and corrupt the record.

The same loop deals with long calls. At present all groups of a call are pushed before `current_.size()` is compared with `kBatchGroups`, so a call with 5000 groups becomes one batch of 5000. The batch size of 2048 groups is meant to be 64 KB that is sealed while still in the cache, and the second thread cannot start until all 5000 groups are stored. If the comparison is made after each push, an empty batch at the start gives two batches of 2048 groups and leaves 904 waiting. Because a dispatch can now happen in the middle of a call, the mark has to be computed anew for each group instead of once per call.

`Prepare` is the last place that cuts a batch short. If the image outgrows its capacity, it calls `SealPending()`, because the waiting pointers refer to the old buffer. The batches already handed over do have to be finished, since the cipher thread uses those pointers. The groups in `current_` belong to this thread alone, so their pointers can be moved to the new buffer. I allocate the larger buffer explicitly and convert the pointers while the old one is still alive, because computing with pointers into freed memory would be undefined behaviour.

That explicit allocation takes over the growth policy from `resize`, so I reserve at least twice the old capacity. Otherwise a writer that never calls `Reserve` would copy the image at almost every record. The new bytes are still zeroed by `image_.resize`, so seeking past the end and writing there fills the gap as before.

I considered dropping a waiting group without sealing it when raw bytes cover it completely. That would mean finding and removing its pointer from `current_`, and partial overlap would still need the sealing path. Sealing first is correct in both cases, and a raw write over a gathering record is probably rare, so I accept a short batch there.

Tests should compare the image with a reference built by sealing each record as it is written. The sequence should include raw bytes across a group boundary, zeros directly after a waiting group, a record rewritten while it gathers and again after its batch is handed over, and one call with more than 2048 groups. Each case should run with and without `Reserve`, so that growth with groups waiting is covered, and with a file large enough to use the second thread. The refusal of a position off the grid stays as it is, because that check still comes first in `WriteSealed`.

@@ -13,6 +13,21 @@
 constexpr size_t kGrid = kProjectHeaderGroupOffset;
 // Groups sealed at a time: 64 KB, sealed while still in the cache.
 constexpr size_t kBatchGroups = 2048;
+
+// Groups [first, end) of the grid; none when first >= end.
+struct GroupRange {
+  size_t first, end;
+};
+
+// The groups that n bytes at `position` touch, if only in part, among the first
+// `known` groups of the grid: those beyond were never sealed, and cannot wait.
+GroupRange GroupsTouched(size_t position, size_t n, size_t known) {
+  const size_t end = position + n;
+  if (n == 0 || end <= kGrid) return {0, 0};
+  const size_t first = position > kGrid ? (position - kGrid) / kGroupBytes : 0;
+  const size_t last = (end - kGrid - 1) / kGroupBytes;
+  return {first, std::min(last + 1, known)};
+}
 }  // namespace
 
 ProjectWriter::ProjectWriter(IMessages& messages, TFiller& filler, const TeaKey& key)
@@ -39,25 +54,36 @@
 }
 
 uint8_t* ProjectWriter::Prepare(size_t n) {
-  if (position_ + n > image_.size()) {
-    // Growing beyond the room made moves the image: nothing may wait in it then.
-    if (position_ + n > image_.capacity()) SealPending();
-    image_.resize(position_ + n, 0);
+  const size_t end = position_ + n;
+  if (end > image_.capacity()) {
+    // Growing beyond the room made moves the image. The cipher works in the old
+    // one, so what it was handed is finished first; the groups of the batch being
+    // filled are plaintext still, and go on waiting at their new places.
+    if (cipher_) cipher_->Finish();
+    std::vector<uint8_t> larger;
+    larger.reserve(std::max(end, 2 * image_.capacity()));
+    larger.assign(image_.begin(), image_.end());
+    for (uint8_t*& group : current_) group = larger.data() + (group - image_.data());
+    image_.swap(larger);
   }
+  if (end > image_.size()) image_.resize(end, 0);
   return image_.data() + position_;
 }
 
 bool ProjectWriter::WriteBytes(const void* data, size_t n) {
-  // Whatever sealed record these bytes may overwrite is sealed first, as a file
-  // written record by record would have it.
-  SealPending();
+  // Whatever waiting record these bytes touch is sealed first, as a file written
+  // record by record would have it; the others go on waiting.
+  const GroupRange touched = GroupsTouched(position_, n, batchOf_.size());
+  for (size_t g = touched.first; g < touched.end; ++g) SealBeforeOverwrite(g);
   std::memcpy(Prepare(n), data, n);
   position_ += n;
   return true;
 }
 
 bool ProjectWriter::WriteZeros(size_t n) {
-  SealPending();
+  // As in WriteBytes: only the waiting records touched are sealed first.
+  const GroupRange touched = GroupsTouched(position_, n, batchOf_.size());
+  for (size_t g = touched.first; g < touched.end; ++g) SealBeforeOverwrite(g);
   // Bytes the image grows by come zeroed already: only those it held before are
   // cleared (the reserved tables of a project are 13 MB on a large track).
   const size_t held = position_ < image_.size() ? std::min(n, image_.size() - position_) : 0;
@@ -72,24 +98,29 @@
   const size_t batch = mark - 1;
   if (batch == batches_.size()) Dispatch();  // it waits in the batch being filled
   if (cipher_ && batch < batches_.size()) cipher_->Await(batch);
+  batchOf_[group] = 0;  // sealed: it waits no more
 }
 
 bool ProjectWriter::WriteSealed(const int32_t* words, size_t groups) {
   if (position_ < kGrid || (position_ - kGrid) % kGroupBytes != 0) return false;
   const size_t first = (position_ - kGrid) / kGroupBytes;
   if (batchOf_.size() < first + groups) batchOf_.resize(first + groups, 0);
-  // A record written over one that still waits has the waiting one sealed first,
-  // as a file written record by record would.
-  for (size_t g = first; g < first + groups; ++g) SealBeforeOverwrite(g);
-  uint8_t* at = Prepare(groups * kGroupBytes);
-  StoreWordsLE(words, at, groups * kGroupWords);
-  const uint32_t mark = static_cast<uint32_t>(batches_.size()) + 1;
+  uint8_t* const at = Prepare(groups * kGroupBytes);
   for (size_t g = 0; g < groups; ++g) {
-    current_.push_back(at + g * kGroupBytes);
-    batchOf_[first + g] = mark;
+    uint8_t* const group = at + g * kGroupBytes;
+    // A group of the batch being filled is plaintext still: the new words take the
+    // place of the old, and it is sealed once, with them. One handed to the cipher
+    // is sealed before it is written over, and then waits anew.
+    const bool gathering = batchOf_[first + g] == batches_.size() + 1;
+    if (!gathering) SealBeforeOverwrite(first + g);
+    StoreWordsLE(words + g * kGroupWords, group, kGroupWords);
+    if (gathering) continue;
+    batchOf_[first + g] = static_cast<uint32_t>(batches_.size()) + 1;
+    current_.push_back(group);
+    // Handed over as soon as it is full, also in the middle of a long run.
+    if (current_.size() >= kBatchGroups) Dispatch();
   }
   position_ += groups * kGroupBytes;
-  if (current_.size() >= kBatchGroups) Dispatch();
   return true;
 }
 
